On a dense screen, asking ahead for a window's shape does no shape work ahead. The normal picture is decoded and its shape cut when the caller asks for the result, on the caller's thread. That picture then stays in memory although the screen shows the high-density copy. The same late cut happens when the picture is already decoded or being decoded. The shape should be worked out in the background in these cases too, and a picture read just for its shape should not be kept. Cutting should also stop copying pictures with premultiplied alpha. The resulting shapes must stay the same.

Skin::prefetchShape exists so that a window can go on building itself while its outline is computed elsewhere. At present that holds in one situation: the normal picture is also the shown picture, and nobody has touched it yet. Then a std::launch::async worker decodes the file, fulfils a promise with the region and returns the display form.

In the other situations the function returns a std::launch::deferred future. The condition joins four cases: the path is empty, the key is already in decoded(), the key is in pending(), or useHighDensity is true. A deferred future starts no thread; its lambda runs inside the first get(). For the main window, which calls prefetchShape for its background, that is probably the GUI thread during start-up, the moment the function is meant to relieve.

The high-density case is the worst one. Take a display ratio of 2.0 and a picture such as L1_BackGround that has an @2x copy. The present code starts the dense copy through prefetch and then takes the deferred branch because of the last operand of the condition. When the shape is asked for, the lambda calls picture(name, 1.0), which decodes the normal background on the spot. Since picture() keeps what it decodes, a full-size picture that this screen does not show stays in memory.

The cause is that the deferred lambda goes through picture(), which may run only on the GUI thread because it uses the tables. Simply changing deferred to async would therefore be wrong: a worker would read and write decoded() and pending() while the GUI thread does the same. The tables have to be consulted before the worker starts, and the worker must receive something it can use alone.

So I split the cases by what there is to hand over. If the normal picture is in decoded(), the worker gets kept->toImage(), which normally shares the pixels with the pixmap. If the picture is in pending(), the worker gets its own copy of the std::shared_future and waits on it. If the high-density copy is shown and the normal picture is in neither table, the worker gets the path, decodes the file, cuts the region and drops the image. A small template, cutOnWorker, takes any of these sources as a callable and runs it together with opaqueRegion.

Waiting on a pending decode from another thread needs some care. A packed picture is entered with std::launch::deferred, so the shape worker may be the one that runs its decode. That is safe: the function runs once, a GUI thread that calls get() in the meantime blocks until it is done, and decodeForDisplay works from a path and a flag without using the tables. Each thread uses its own shared_future object, as the standard requires. The comment above pending() says that workers see nothing but their own path, which stops being true, so it has to be reworded.

The remaining case, a normal picture that is shown and not yet started, keeps its promise. I considered starting an ordinary decode there and letting a second worker wait for it, which would make the function more uniform. That would cost a second thread, and the shape would become available only after displayForm has finished, whereas today it is handed over before that step. At a ratio of 1.0 with empty tables the behaviour is therefore the same as now.

A missing picture has nothing to compute, so it gets a future that already holds an empty QRegion. Today the same call yields an empty region through a null pixmap. If a null pixmap is already stored under the key, the worker receives a null image, and the isNull() check in cutOnWorker again gives an empty region.

prefetchShape also works out useHighDensity up to two times and in between, on a dense screen, calls prefetch, which works it out again. I move the body of the prefetch loop into startDecode(name, high), so that prefetchShape decides the density once and starts the dense copy directly. prefetch then becomes a loop over startDecode with the same checks in the same order, including the choice between deferred and async for packed pictures.

Cutting from pictures in the form they are kept also makes a weakness of opaqueRegion matter more. Format_RGB888 is already read in place, and the comment there explains that widening a background would write megabytes. A picture with an alpha channel, however, always goes through convertToFormat(QImage::Format_ARGB32). Kept pictures have premultiplied alpha, so this writes a complete second picture just to read one byte of each pixel.

Premultiplying changes the colour channels and leaves alpha alone, so both 32-bit forms answer the question qAlpha(pixel) == 0 identically. Consider a picture two rows high and four pixels wide, whose rows both have the alpha values 0, 128, 255, 0. The present code converts it, finds the run starting at x = 1 with width 2 in both rows, and yields one rectangle at (1, 0) of size 2 by 2. The new code reads the same alpha values from the premultiplied pixels and yields the same rectangle without the conversion. Other alpha formats are still converted.

That leaves three ways to test a pixel: alpha, three-byte colour and four-byte colour. Today one lambda checks compact and alpha again for each pixel. I move the run and band logic unchanged into a template, bandsOf, which takes the pixel test as a parameter, and opaqueRegion picks the test once per picture. For opaque pictures the comparisons stay as they are: a three-byte pixel 255, 0, 255 becomes 0xFFFF00FF through qRgb and matches a key given as 0x00FF00FF, because the key still gets its top byte set first.

There is one consequence for callers. A deferred shape that nobody asks for is never computed, while a worker's shape always is, and dropping the last future of an async call waits for that call to finish. For a function whose purpose is to work ahead, I think that is the right trade. In addition, releaseEmbeddedBytes keeps the packed pixels of the pictures in decoded(), so a normal background read just for its shape now has its pages released there, and I extend the comment to say so. If a worker still reads those pages, the system maps them again with the same bytes.

Tests should compare the region from prefetchShape with opaqueRegion of the normal picture in each starting state: untouched, after prefetch, after picture(), and at a ratio of 2.0. An unknown name should give an empty region. For opaqueRegion, the same image in Format_ARGB32 and in Format_ARGB32_Premultiplied should give equal regions, including partly transparent pixels, which count as opaque. Which thread does the cutting is harder to assert, but wait_for with a zero timeout must not return std::future_status::deferred in any of these states.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The skin is compiled into a static library: nothing would pull its resource object into a program
@@ -81,11 +82,24 @@
     return cache;
 }
 
-// Decodes started by prefetch() and not yet asked for. Only the GUI thread touches the table; the
-// workers see nothing but their own path.
+// Decodes started by prefetch() or prefetchShape() and not yet asked for. Only the GUI thread
+// touches the table; a worker sees nothing but what it was handed: a path, a decoded picture, or
+// its own copy of the future of another decode.
 QHash<QString, std::shared_future<QImage>>& pending() {
     static QHash<QString, std::shared_future<QImage>> decodes;
     return decodes;
+}
+
+// Cuts on a worker thread the shape of the picture that `source` yields there. The source must not
+// touch the tables above; a null picture has an empty shape.
+template <typename Source>
+std::shared_future<QRegion> cutOnWorker(Source source, QRgb colourKey) {
+    return std::async(std::launch::async,
+                      [source = std::move(source), colourKey] {
+                          const QImage image = source();
+                          return image.isNull() ? QRegion() : Skin::opaqueRegion(image, colourKey);
+                      })
+        .share();
 }
 
 // The embedded file decoded as the PNG it is. Told the format and not to guess, the reader asks no
@@ -119,93 +133,12 @@
     return decodePng(path);
 }
 
-// A pixmap of a decoded picture that keeps the picture's format (a compact one would otherwise be
-// widened again).
-QPixmap pixmapOf(const QImage& image) {
-    return QPixmap::fromImage(image, Qt::NoFormatConversion);
-}
-
-// The picture as the raster paint engine draws it without converting it first (premultiplied alpha,
-// or opaque pixels, compact when large).
-QImage decodeForDisplay(const QString& path, bool high = false) {
-    QImage image = decodeSkinFile(path);
-    if (image.isNull())
-        return image;
-    image = packed::displayForm(std::move(image));
-    if (high)
-        image.setDevicePixelRatio(2.0);
-    return image;
-}
-
-} // namespace
-
-qreal Skin::displayRatio() {
-    // The highest ratio of all screens: the window may be moved onto the densest one, and a
-    // high-density picture shown on a plain screen still looks right.
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-}
-
-void Skin::prefetch(const QStringList& names) {
-    const qreal ratio = displayRatio();
-    for (const QString& name : names) {
-        const bool high = useHighDensity(name, ratio);
-        const QString key = densityKey(name, high);
-        if (decoded().contains(key) || pending().contains(key))
-            continue;
-        const QString path = densityPath(name, high);
-        if (path.isEmpty())
-            continue;
-        // A packed picture needs no decoding: a thread would cost more than the picture.
-        const auto when = QResource(packedPath(path)).isValid() ? std::launch::deferred : std::launch::async;
-        pending().insert(key,
-                         std::async(when, [path, high] { return decodeForDisplay(path, high); }).share());
-    }
-}
-
-std::shared_future<QRegion> Skin::prefetchShape(const QString& name, QRgb colourKey) {
-    // A shape is in the window's own units, so it is always cut from the normal picture.
-    const QString key = name.toLower();
-    const QString path = resourcePath(name);
-    if (useHighDensity(name, displayRatio()))
-        prefetch({name});
-    if (path.isEmpty() || decoded().contains(key) || pending().contains(key) ||
-        useHighDensity(name, displayRatio())) {
-        // Decoded already, under way without a shape, missing, or shown from its high-density copy:
-        // cut it here when asked.
-        return std::async(std::launch::deferred,
-                          [name, colourKey] {
-                              const QPixmap pixmap = picture(name, 1.0);
-                              return pixmap.isNull() ? QRegion() : opaqueRegion(pixmap.toImage(), colourKey);
-                          })
-            .share();
-    }
-    auto shape = std::make_shared<std::promise<QRegion>>();
-    std::shared_future<QRegion> region = shape->get_future().share();
-    pending().insert(key, std::async(std::launch::async, [path, colourKey, shape] {
-                              QImage image = decodeSkinFile(path);
-                              shape->set_value(image.isNull() ? QRegion() : opaqueRegion(image, colourKey));
-                              return packed::displayForm(std::move(image));
-                          }).share());
-    return region;
-}
-
-QRegion Skin::opaqueRegion(const QImage& picture, QRgb colourKey) {
-    const bool alpha = picture.hasAlphaChannel();
-    // Compact pixels are read as they are: widening a background first would write megabytes.
-    const bool compact = picture.format() == QImage::Format_RGB888;
-    const QImage image = alpha ? picture.convertToFormat(QImage::Format_ARGB32)
-                         : picture.format() == QImage::Format_RGB32 || compact
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_RGB32);
+// The pixels of the picture that are not see-through, as bands of rectangles. seeThroughAt(row, x)
+// tells it of the pixel at x in the bytes of a row, so that each pixel format is read as it lies.
+template <typename SeeThroughAt>
+QRegion bandsOf(const QImage& image, SeeThroughAt seeThroughAt) {
     const int width = image.width();
     const int height = image.height();
-    colourKey |= 0xFF000000u;
-    const auto seeThroughAt = [alpha, compact, colourKey](const uchar* row, int x) {
-        if (compact)
-            return qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]) == colourKey;
-        const QRgb pixel = reinterpret_cast<const QRgb*>(row)[x];
-        return alpha ? qAlpha(pixel) == 0 : (pixel | 0xFF000000u) == colourKey;
-    };
     // Runs of each row; consecutive rows with the same runs make one band.
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> runs, previous;
@@ -237,6 +170,112 @@
     return region;
 }
 
+// A pixmap of a decoded picture that keeps the picture's format (a compact one would otherwise be
+// widened again).
+QPixmap pixmapOf(const QImage& image) {
+    return QPixmap::fromImage(image, Qt::NoFormatConversion);
+}
+
+// The picture as the raster paint engine draws it without converting it first (premultiplied alpha,
+// or opaque pixels, compact when large).
+QImage decodeForDisplay(const QString& path, bool high = false) {
+    QImage image = decodeSkinFile(path);
+    if (image.isNull())
+        return image;
+    image = packed::displayForm(std::move(image));
+    if (high)
+        image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+// Puts the decode of one copy of a picture under way, unless that copy is decoded or under way
+// already, or the skin has no such picture.
+void startDecode(const QString& name, bool high) {
+    const QString key = densityKey(name, high);
+    if (decoded().contains(key) || pending().contains(key))
+        return;
+    const QString path = densityPath(name, high);
+    if (path.isEmpty())
+        return;
+    // A packed picture needs no decoding: a thread would cost more than the picture.
+    const auto when = QResource(packedPath(path)).isValid() ? std::launch::deferred : std::launch::async;
+    pending().insert(key,
+                     std::async(when, [path, high] { return decodeForDisplay(path, high); }).share());
+}
+
+} // namespace
+
+qreal Skin::displayRatio() {
+    // The highest ratio of all screens: the window may be moved onto the densest one, and a
+    // high-density picture shown on a plain screen still looks right.
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+void Skin::prefetch(const QStringList& names) {
+    const qreal ratio = displayRatio();
+    for (const QString& name : names)
+        startDecode(name, useHighDensity(name, ratio));
+}
+
+std::shared_future<QRegion> Skin::prefetchShape(const QString& name, QRgb colourKey) {
+    // A shape is in the window's own units, so it is always cut from the normal picture, whichever
+    // copy is shown. The tables are looked up here: the worker gets what it cuts from.
+    const bool high = useHighDensity(name, displayRatio());
+    if (high)
+        startDecode(name, true);
+    const QString key = densityKey(name, false);
+    if (const auto kept = decoded().constFind(key); kept != decoded().constEnd())
+        return cutOnWorker([image = kept->toImage()] { return image; }, colourKey);
+    if (const auto started = pending().constFind(key); started != pending().constEnd()) {
+        // Under way without a shape: the worker waits for that decode (or runs it, if deferred).
+        return cutOnWorker([decode = *started] { return decode.get(); }, colourKey);
+    }
+    const QString path = densityPath(name, false);
+    if (path.isEmpty()) {
+        std::promise<QRegion> none;
+        none.set_value(QRegion());
+        return none.get_future().share();
+    }
+    if (high) {
+        // Read for its shape alone: the high-density copy is shown, so this one is not kept.
+        return cutOnWorker([path] { return decodeSkinFile(path); }, colourKey);
+    }
+    // Shown as well: one worker hands over the shape as soon as it is cut, then the picture.
+    auto shape = std::make_shared<std::promise<QRegion>>();
+    std::shared_future<QRegion> region = shape->get_future().share();
+    pending().insert(key, std::async(std::launch::async, [path, colourKey, shape] {
+                              QImage image = decodeSkinFile(path);
+                              shape->set_value(image.isNull() ? QRegion() : opaqueRegion(image, colourKey));
+                              return packed::displayForm(std::move(image));
+                          }).share());
+    return region;
+}
+
+QRegion Skin::opaqueRegion(const QImage& picture, QRgb colourKey) {
+    // The forms a picture is kept in are read as they are: converting a background first would write
+    // megabytes.
+    const QImage::Format format = picture.format();
+    if (picture.hasAlphaChannel()) {
+        // Premultiplying changes the colours of a pixel, never its alpha.
+        const bool readable =
+            format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+        return bandsOf(readable ? picture : picture.convertToFormat(QImage::Format_ARGB32),
+                       [](const uchar* row, int x) {
+                           return qAlpha(reinterpret_cast<const QRgb*>(row)[x]) == 0;
+                       });
+    }
+    colourKey |= 0xFF000000u;
+    if (format == QImage::Format_RGB888) {
+        return bandsOf(picture, [colourKey](const uchar* row, int x) {
+            return qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]) == colourKey;
+        });
+    }
+    return bandsOf(format == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32),
+                   [colourKey](const uchar* row, int x) {
+                       return (reinterpret_cast<const QRgb*>(row)[x] | 0xFF000000u) == colourKey;
+                   });
+}
+
 QPixmap Skin::keyedByCorner(const QPixmap& picture) {
     if (picture.isNull() || picture.hasAlphaChannel())
         return picture;
@@ -304,8 +343,8 @@
     }
     if (begin && end > begin)
         platform::releaseReadOnlyPages(begin, static_cast<std::size_t>(end - begin));
-    // Packed pixels are the shown pictures themselves: those of the kept pictures stay, those shown
-    // and let go (the loading window's frames) go.
+    // Packed pixels are the shown pictures themselves: those of the kept pictures stay, those read
+    // and let go (the loading window's frames, a picture read for its shape alone) go.
     for (QDirIterator it(QStringLiteral(":/skin-pixels"), QDir::Files); it.hasNext();) {
         const QResource file(it.next());
         if (!decoded().contains(it.fileName().section(QLatin1Char('.'), 0, 0).toLower()) && file.data())
